The WithoutScripts tests clean each sample once, on its own, from the first byte. They would miss a cut whose two sides join into markup that runs, and a sample that is read differently further down a page. Attributes that must go are each tried in a single spelling. Please have the tests confirm that cleaned markup comes through a second cleaning unchanged and that samples give the same result after other markup. Event, srcdoc and address attributes should also be covered across quoting styles, spacing around the equals sign and position in the tag.

The loop over cases makes one comparison per row: WithoutScripts(c.html) must equal c.kept. That pins the exact bytes, but says nothing about whether c.kept is itself clean, or whether the same bytes are read alike after other markup. Both matter, because the result is shown as a page, and a script rarely stands at the very start of one.

The risk of joining is real for any code that cuts out of the middle of a string. The row with "<<script>x</script>img src=x onerror=alert(1)>" shows it. If only the script element went, the leftover "<" would meet "img" and open a tag with a live onerror. The expected text starts with "&lt;img" instead, so it stays text. Today that safety rests on whoever wrote the expected string having judged it correctly. If I pass c.kept through WithoutScripts again and expect c.kept back, a row whose expected text still holds something to take out fails by itself. I prefer this to searching the output for "<script" or "onerror", because such words rightly survive in comments, quoted values and text, as the same row demonstrates.

For position, I put a fixed piece of harmless markup in front of each sample: a closed comment and a closed paragraph with a quoted title. Since everything in it is closed, the sample after it should be read just as it is alone, so the expected result is that piece followed by c.kept. I do not append anything after the samples, because some may end inside an open construct, and following text would then belong to it. For the row "<p a=\"x\"onclick=\"y\">", the present loop checks only that the result is "<p a=\"x\">". The new loop also checks that "<p a=\"x\">" comes back as it is, and that the sample after the prefix gives the prefix and then "<p a=\"x\">". Each extra check carries its own message, so a failure tells which of them broke.

Attributes need more than rows. How a value ends depends on its quoting, and whitespace may stand around the equals sign, so the spellings multiply quickly. A second test therefore builds them from four attributes: onclick, srcdoc, and href and formaction with a javascript: value. Each is written with "=" and " = ", with no quotes, single quotes and double quotes, both before and after a harmless id. For example, "<p onclick = 'y' id=\"a\"></p>" must give "<p  id=\"a\"></p>". Both spaces around the attribute remain, as the function's contract of keeping every other byte requires. Writing these out by hand would take 48 rows that hide their own pattern.

A few combinations still fit the table best, because each has its own trick. One tag carries two event attributes around an id. Another has a \">\" inside the quoted onclick value, followed by class=on and a title that merely mentions onclick, and both of those must stay. Among the comment and quote rows, one sample has script elements on both sides of a comment that contains a third, and only the outer two go. The other has a double quote inside a single-quoted title, which must not be taken for the start of a value, while the onclick after it is still cut.

WithoutScripts itself stays as it is, and the existing expectations remain word for word. The new rows also pass through the three comparisons in the loop, so they get the second cleaning and the prefix without further code. The messages print the sample or the attribute text, which is enough to find the failing combination among the generated ones.

@@ -25,6 +25,8 @@
         {"<a href=\"java&#x09;script:x\" title='javascript: tips'>t</a>", "<a  title='javascript: tips'>t</a>"},
         {"<a href=\"http://example.com/ok\" OnMouseOver = 'x' >", "<a href=\"http://example.com/ok\"  >"},
         {"<p a=\"x\"onclick=\"y\">", "<p a=\"x\">"},
+        {"<p onclick=\"x\" id=\"a\" onfocus=y>", "<p  id=\"a\" >"},
+        {"<p onclick=\"a>b\" class=on title=\"onclick=x\">", "<p  class=on title=\"onclick=x\">"},
         {"<div =onclick=x>", "<div =onclick=x>"},
         {"<form action=\"javascript:x\"><button formaction=JaVaScRiPt:y>",
          "<form ><button >"},
@@ -38,6 +40,8 @@
         {"<!-- <script>x</script> -->ok", "<!-- <script>x</script> -->ok"},
         {"<!--> <script>x</script> -->", "<!-->  -->"},
         {"<!--- x --!><script>x</script>", "<!--- x --!>"},
+        {"a<script>x</script><!-- <script>y</script> --><script>z</script>b", "a<!-- <script>y</script> -->b"},
+        {"<a title='\"<script>x</script>' onclick=y>", "<a title='\"<script>x</script>' >"},
         {"<a title=\"<script>x</script>\">", "<a title=\"<script>x</script>\">"},
         {"</p onclick=\"x\">", "</p onclick=\"x\">"},
         // text elements: text here, markup inside svg
@@ -51,7 +55,37 @@
         {"<<script>x</script>img src=x onerror=alert(1)>", "&lt;img src=x onerror=alert(1)>"},
         {"<<![CDATA[x]]>img onerror=y>", "&lt;img onerror=y>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(WithoutScripts(c.html), c.kept) << c.html;
+    const std::string before = "<!-- a --><p title=\"b\">Grüße</p>";
+    for (const auto& c : cases) {
+        EXPECT_EQ(WithoutScripts(c.html), c.kept) << c.html;
+        // the two sides of a cut must not join into something that runs
+        EXPECT_EQ(WithoutScripts(c.kept), c.kept) << "second pass: " << c.html;
+        EXPECT_EQ(WithoutScripts(before + c.html), before + c.kept) << "after other markup: " << c.html;
+    }
+}
+
+TEST(WithoutScripts, TakesOutAnAttributeHoweverItIsWritten) {
+    const struct {
+        const char* tag;
+        const char* name;
+        const char* value;
+    } cuts[] = {
+        {"p", "onclick", "y"},
+        {"iframe", "srcdoc", "y"},
+        {"a", "href", "javascript:y"},
+        {"button", "formaction", "javascript:y"},
+    };
+    for (const auto& c : cuts) {
+        const std::string open = std::string("<") + c.tag;
+        const std::string close = std::string("></") + c.tag + ">";
+        for (const char* equals : {"=", " = "}) {
+            for (const char* quote : {"", "'", "\""}) {
+                const std::string cut = std::string(c.name) + equals + quote + c.value + quote;
+                EXPECT_EQ(WithoutScripts(open + " " + cut + " id=\"a\"" + close), open + "  id=\"a\"" + close) << cut;
+                EXPECT_EQ(WithoutScripts(open + " id=\"a\" " + cut + close), open + " id=\"a\" " + close) << cut;
+            }
+        }
+    }
 }
 
 }  // namespace
